The extension audio test checks only the extension flag and its id. It never checks where the encoder says the extended channels travel: XCh, XXCh inside the core substream, or XXCh in a slot of its own. A wrong answer would pass the test unnoticed. Please pin that answer and the channel counts for the existing configurations, and also cover XXCh settings without any extended channel.

The table in this test gives each configuration an extension channel count, the XXCh and X96 flags and a budget mode, then compares `ExtAudio()` and `ExtAudioId()` with the expected values. Those two values describe what extension the core header announces, and they do not say where the extended channels go. In the row "XXCh outside, X96 in core" the expected pair is 1 and 2, while in "XXCh in core" it is 1 and 6. The rows "X96 outside" and "nothing" both expect 0 and 0. The encoder answers the other question through `HasXCh()`, `HasXXChInCore()` and `HasXXChInSlot()`, and this test asks none of them.

The three predicates are built from the same settings the table already varies: `nExtChannels`, `bXXCh` and `bXXChInCore`. That makes this table the natural home for them, because a separate test would have to repeat the same configurations. I add three expected booleans to each row rather than computing the expectation from the inputs in the loop. A computed expectation would copy the predicate's own condition and would agree with it even if both were wrong. I also compare `Channels()` with `5 + c.ext` and `TotalChannels()` with `6 + c.ext`, since `FiveOne` has five primary channels and an LFE.

For the XCh row, with one extended channel and `bXXCh` false, the present lines check only 1 and 0. The new lines also expect `HasXCh()` to be true, the two XXCh predicates to be false, 6 channels and 7 in total. For "XXCh outside, X96 in core", with two extended channels and `bXXChInCore` false, only `HasXXChInSlot()` is expected to be true, with 7 channels and 8 in total. If the slot predicate and the core predicate were swapped, today's checks would still pass. With the new ones, both XXCh rows fail and print the row's name.

One edge case is missing from the table: every row without extended channels also has `bXXCh` false, so nothing shows that the count itself matters. A predicate that forgot to test `nExtChannels` would still give the right XXCh answers in all six rows. I therefore add a short loop after the table that sets `bXXCh` with no extended channels, once with `bXXChInCore` true and once with it false, and expects all three predicates to be false. I keep this loop apart from the table because a table row would also need an expected `ExtAudio()` and id for that combination. I would rather not fix those two values here, as they are a different question.

Nothing else has to change. The existing expectations keep their values, and the new ones follow from the predicates' definitions. They assume that the constructor leaves the extension count and the two XXCh flags as they were given, which is probably so, because the set-up's own channel count of eight for three XXCh channels depends on it.

@@ -164,13 +164,14 @@
         int ext;
         bool xxch, xxchInCore, x96, x96InCore;
         int budgetMode, extAudio, id;
+        bool inXCh, inXXChCore, inXXChSlot; // where the extended channels travel
     } cases[] = {
-        {"XCh", 1, false, true, false, true, 1, 1, 0},
-        {"XXCh in core", 2, true, true, true, true, 1, 1, 6},
-        {"XXCh outside, X96 in core", 2, true, false, true, true, 1, 1, 2},
-        {"X96 with a fixed core", 0, false, true, true, true, 2, 0, 0},
-        {"X96 outside", 0, false, true, true, false, 1, 0, 0},
-        {"nothing", 0, false, true, false, true, 1, 0, 0},
+        {"XCh", 1, false, true, false, true, 1, 1, 0, true, false, false},
+        {"XXCh in core", 2, true, true, true, true, 1, 1, 6, false, true, false},
+        {"XXCh outside, X96 in core", 2, true, false, true, true, 1, 1, 2, false, false, true},
+        {"X96 with a fixed core", 0, false, true, true, true, 2, 0, 0, false, false, false},
+        {"X96 outside", 0, false, true, true, false, 1, 0, 0, false, false, false},
+        {"nothing", 0, false, true, false, true, 1, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         EncCoreSettings s = FiveOne(300);
@@ -183,6 +184,22 @@
         CEncoder e(s);
         EXPECT_EQ(e.ExtAudio(), c.extAudio) << c.what;
         EXPECT_EQ(e.ExtAudioId(), c.id) << c.what;
+        EXPECT_EQ(e.HasXCh(), c.inXCh) << c.what;
+        EXPECT_EQ(e.HasXXChInCore(), c.inXXChCore) << c.what;
+        EXPECT_EQ(e.HasXXChInSlot(), c.inXXChSlot) << c.what;
+        // Five primary channels, the extended ones after them, then the LFE.
+        EXPECT_EQ(e.Channels(), 5 + c.ext) << c.what;
+        EXPECT_EQ(e.TotalChannels(), 6 + c.ext) << c.what;
+    }
+    // The XXCh flags alone carry nothing: without an extended channel there is no carrier.
+    for (bool inCore : {true, false}) {
+        EncCoreSettings s = FiveOne(300);
+        s.bXXCh = true;
+        s.bXXChInCore = inCore;
+        CEncoder e(s);
+        EXPECT_FALSE(e.HasXCh()) << inCore;
+        EXPECT_FALSE(e.HasXXChInCore()) << inCore;
+        EXPECT_FALSE(e.HasXXChInSlot()) << inCore;
     }
 }
 
